The sound library promises more than these tests check. No case loads a byte range of a file, plays one sample on two channels, tries a paused start or one with a DSP unit, or tries set-up values at and past their limits. A regression in any of these would go unnoticed. Please cover them, judging sound by what is actually captured.

The tests that ask whether the library still knows a sample also set its volume each time. That question should leave frequency and volume alone and be asked the same way throughout. Keep the existing checks.

The library's header documents several behaviours that these tests do not exercise. `FSOUND_Sample_Load` takes an offset and a length, but the `Load` helper always passes 0 and 0, so the byte range is never used. The header also says that a sample lives until its last channel has ended, that a paused start or a non-null DSP unit answers -1, and that the set-up calls and `FSOUND_Init` refuse values outside stated limits. I want a case for each of these, resting on captured sound wherever there is sound to capture.

The second problem is how the tests ask whether the library still knows a sample. The release test has a `released` lambda that calls `FSOUND_Sample_SetDefaults` with volume 100. The failed-start test has a `known` lambda that does the same with volume 200, and the no-device test writes the call out in a loop with 200. The return value is the answer, but the call also has a side effect, because it changes the volume that the next start of the sample would use.

That side effect does no harm today, because none of those tests starts the sample again after asking. It would spoil a case that starts one sample twice at different volumes. Suppose a sample is set to volume 50 and then probed with `known`. The volume is now 200, so a tone of peak 0.8 would be captured at about 0.8 * 32767 * 200 / 255, roughly 20560, where about 5140 is expected. The test would then fail because of its own question and not because of the library.

The header offers a way out: -1 for frequency or volume leaves that value as it is. So I put one `Known` function beside `Load` that passes -1 for both, with the same centred pan and priority 255 that the old probes passed. With that probe, a sample set to 50 stays at 50 and the capture should peak near 5140. The function answers false for an unknown sample, exactly as the `known` lambda did and where `released` answered true, so the checks that use it keep their meaning.

The waiting loop is worth sharing too. `waitReleased` exists only inside the release test, and the no-device test has its own loop with a limit of 2000 ms. I make it one `WaitReleased` with a timeout parameter that defaults to the 30000 ms of the existing lambda, and the no-device test passes 2000. That test then polls every 50 ms where it polled every 10, which does not matter against a two-second limit. Its final check that the sample is gone becomes the result of the wait, so nothing is lost.

For ranges, `Load`, `Play` and `ExpectHeard` gain an offset and a length with default values of 0. Existing calls therefore compile unchanged and still ask for the whole file. I considered a separate helper for ranges, but it would repeat the writing, playing, waiting and measuring that `ExpectHeard` already does. Extending it keeps one definition of what "heard" means.

The range case writes three tones into one file: 660 Hz for one second, 550 Hz for three seconds and 990 Hz for one second. It plays each part by its own range. With the present helper such a file could only be played from offset 0 to its end, so the capture would run for about five seconds and mix three pitches. With a range that begins at the first tone's size and has the second tone's length, the capture should last 3 seconds at 550 Hz.

Duration and average pitch could still hide a short leak from a neighbouring tone, so I also check the quarter-second pitches with `PitchesOtherThan` and expect no deviating one. The range at the start matters because a library that ignored the length would play on into the 550 Hz tone. The middle one shows both ends at work. The last one shows that an offset close to the end of the file is respected. I leave out ranges that reach past the file and negative values, because the header does not say what happens to them.

For one sample on two channels I use the three-second tone, so that the first start is certainly still playing when the second one comes. The first start is at volume 200. The volume is then set to 50, the sample is probed with `Known`, and it is started again. This pins several promises at once: the two channel numbers differ, each start takes the volume of its moment, and -1 really leaves the volume alone. I order the two captures by peak, because the order in which the capture files are listed need not be the order of the starts.

That case also waits for the sample's release once both streams have ended. The tolerances for the peaks are 8 percent of full scale for the loud stream and 3 percent for the quiet one, about 2097 and 786. The expected peaks are some 15000 apart, so the two can never be confused.

The unsupported starts need two samples, because the header makes freeing depend on whether the sample plays elsewhere. An idle sample that is refused must be unknown straight afterwards. A playing sample that is refused a second start must stay known and be heard for its full three seconds. I run both the paused start and the start with a DSP unit through the same loop. The DSP pointer only has to be non-null, so the address of a local variable will do; the library is documented to refuse it and should have no reason to read it.

The set-up case first asks the three setters while the library is running, where even supported values must be refused. After closing it, the next value above each supported constant must be refused as well. Then a table goes through `FSOUND_Init`: rates 7999 and 192001 are refused while 8000 and 192000 are taken, 0 and 33 channels are refused while 1 is taken, and flags of 1 are refused.

One detail needs care there. A refused setter makes the following `FSOUND_Init` fail, as the failed-start test already shows with output 5. If the table ran directly after the refused setters, a refusal could come from them and not from the rate or the channel count. So each row sets the three supported values again before it calls `FSOUND_Init`, and closes the library afterwards. Closing after a refused start is documented as harmless. The case ends by starting normally and hearing a tone, which shows that the refusals leave no lasting damage.

I leave out explicit channel numbers and playing at another frequency. The header does not say what happens to a busy channel that is asked for by number. A changed rate would also probably depend on how the capture converts it, so a failure there might say nothing about the library. The new cases add several seconds of real playback, which is the price of checking by ear rather than by return value alone.

@@ -224,9 +224,28 @@
     return double(now.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
-FSOUND_SAMPLE* Load(const std::string& name)
-{
-    return FSOUND_Sample_Load(FSOUND_FREE, name.c_str(), FSOUND_LOAD_MP3, 0, 0);
+// Loads the file, or the given range of its bytes.
+FSOUND_SAMPLE* Load(const std::string& name, int offset = 0, int length = 0)
+{
+    return FSOUND_Sample_Load(FSOUND_FREE, name.c_str(), FSOUND_LOAD_MP3, offset, length);
+}
+
+// Whether the library still knows the sample. The question changes neither
+// its frequency nor its volume: -1 leaves them.
+bool Known(FSOUND_SAMPLE* sample)
+{
+    return FSOUND_Sample_SetDefaults(sample, -1, -1, FSOUND_PAN_CENTRE, 255) != FALSE;
+}
+
+// Waits until the library has freed all of the samples.
+bool WaitReleased(const std::vector<FSOUND_SAMPLE*>& samples, DWORD timeoutMs = 30000)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (std::none_of(samples.begin(), samples.end(), Known)) return true;
+        if (GetTickCount() - start > timeoutMs) return false;
+        Sleep(50);
+    }
 }
 
 // Bytes in use on the C heap, which holds every sound's data (the library
@@ -263,23 +282,25 @@
     }
 }
 
-int Play(const std::string& name, int vol)
-{
-    FSOUND_SAMPLE* sample = Load(name);
+int Play(const std::string& name, int vol, int offset = 0, int length = 0)
+{
+    FSOUND_SAMPLE* sample = Load(name, offset, length);
     if (!sample) return -2;
     FSOUND_Sample_SetDefaults(sample, FSOUND_DEFAULT_FREQUENCY, vol, FSOUND_PAN_CENTRE, 255);
     return FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, FALSE);
 }
 
-// The bytes, written as the file of that name and played alone, are heard
-// for the given seconds (to within) at the given pitch.
-void ExpectHeard(const char* file, const std::vector<BYTE>& bytes, double seconds, double within, double pitch)
+// The bytes, written as the file of that name and played alone (all of them,
+// or the given range), are heard for the given seconds (to within) at the
+// given pitch.
+void ExpectHeard(const char* file, const std::vector<BYTE>& bytes, double seconds, double within, double pitch,
+                 int offset = 0, int length = 0)
 {
     SCOPED_TRACE(file);
     ClearCapture();
     std::string name = kDir + "\\" + file;
     WriteAll(name, bytes);
-    ASSERT_GE(Play(name, 200), 0);
+    ASSERT_GE(Play(name, 200, offset, length), 0);
     ASSERT_TRUE(WaitForSound(1, seconds));
     std::vector<Stream> streams = ReadCapture();
     ASSERT_EQ(streams.size(), 1u);
@@ -383,6 +404,34 @@
     EXPECT_NEAR(low, 660, 15);
     EXPECT_NEAR(high, 990, 15);
     for (const Stream& s : streams) EXPECT_NEAR(s.SoundingLength() / 44100.0, 1.0, 0.05);
+}
+
+// One sample started twice plays on two channels, each start at the volume
+// of its moment and whole; the sample is freed once both have ended.
+TEST_F(Fmod, OneSamplePlaysOnTwoChannels)
+{
+    FSOUND_SAMPLE* sample = Load(Sound("tone550.mp3"));   // 3 s
+    ASSERT_NE(sample, nullptr);
+    ASSERT_TRUE(FSOUND_Sample_SetDefaults(sample, FSOUND_DEFAULT_FREQUENCY, 200, FSOUND_PAN_CENTRE, 255));
+    int first = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, FALSE);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(FSOUND_Sample_SetDefaults(sample, FSOUND_DEFAULT_FREQUENCY, 50, FSOUND_PAN_CENTRE, 255));
+    EXPECT_TRUE(Known(sample));     // asks with volume -1: it stays 50
+    int second = FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, FALSE);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(WaitForSound(2, 3.0));
+    EXPECT_TRUE(WaitReleased({sample}));
+    std::vector<Stream> streams = ReadCapture();
+    ASSERT_EQ(streams.size(), 2u);
+    if (streams[0].Peak() < streams[1].Peak()) std::swap(streams[0], streams[1]);
+    const double full = 0.8 * 32767;
+    EXPECT_NEAR(streams[0].Peak(), full * 200 / 255, full * 0.08);
+    EXPECT_NEAR(streams[1].Peak(), full * 50 / 255, full * 0.03);
+    for (const Stream& s : streams) {
+        EXPECT_NEAR(s.SoundingSeconds(), 3.0, 0.1);
+        EXPECT_NEAR(s.Frequency(), 550, 10);
+    }
 }
 
 // Files that hold no playable MP3 give a null sample, quickly: missing,
@@ -478,6 +527,34 @@
         {"twenty-thousand-tags.mp3", many},
     };
     for (const Case& c : cases) ExpectHeard(c.name, c.bytes, 1.0, 0.05, 660);
+}
+
+// A byte range of a file plays as a file of its own: of three tones written
+// one after the other, each range gives its tone whole and nothing of the
+// tones beside it.
+TEST_F(Fmod, RangeOfAFileIsHeardAlone)
+{
+    const std::vector<BYTE> front = ReadAll(Sound("tone660.mp3"));    // 1 s
+    const std::vector<BYTE> middle = ReadAll(Sound("tone550.mp3"));   // 3 s
+    const std::vector<BYTE> back = ReadAll(Sound("tone990.mp3"));     // 1 s
+    ASSERT_TRUE(front.size() > 4000 && middle.size() > 4000 && back.size() > 4000);
+    std::vector<BYTE> all = front;
+    all.insert(all.end(), middle.begin(), middle.end());
+    all.insert(all.end(), back.begin(), back.end());
+    struct Case {
+        const char* name;
+        size_t offset, length;
+        double seconds, pitch;
+    } cases[] = {
+        {"range-at-the-start.mp3", 0, front.size(), 1.0, 660},
+        {"range-in-the-middle.mp3", front.size(), middle.size(), 3.0, 550},
+        {"range-to-the-end.mp3", front.size() + middle.size(), back.size(), 1.0, 990},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeard(c.name, all, c.seconds, 0.1, c.pitch, int(c.offset), int(c.length)));
+        EXPECT_EQ(PitchesOtherThan(CapturedStreams()[0], c.pitch), 0u) << c.name;
+    }
 }
 
 // Plays the song of that name and waits until a second of it is heard;
@@ -658,20 +735,7 @@
     ASSERT_GE(FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, FALSE), 0);
     EXPECT_TRUE(FSOUND_Sample_SetDefaults(sample, FSOUND_DEFAULT_FREQUENCY, 100, FSOUND_PAN_CENTRE, 255));
     // Known to the library while it plays, gone after its half second.
-    auto released = [](FSOUND_SAMPLE* s) {
-        return !FSOUND_Sample_SetDefaults(s, FSOUND_DEFAULT_FREQUENCY, 100, FSOUND_PAN_CENTRE, 255);
-    };
-    auto waitReleased = [&](const std::vector<FSOUND_SAMPLE*>& samples) {
-        DWORD start = GetTickCount();
-        for (;;) {
-            bool all = true;
-            for (FSOUND_SAMPLE* s : samples) all = all && released(s);
-            if (all) return true;
-            if (GetTickCount() - start > 30000) return false;
-            Sleep(50);
-        }
-    };
-    EXPECT_TRUE(waitReleased({sample}));
+    EXPECT_TRUE(WaitReleased({sample}));
 
     // Bytes in use on the C heap, which holds every sound's data (the library
     // and this test share msvcrt). The process's committed pages would not
@@ -697,7 +761,7 @@
         if (wave == 1) {
             EXPECT_GE(heapBytes() - bytesAfterFirst, 4 * kOneSound);
         }
-        ASSERT_TRUE(waitReleased(samples)) << wave;
+        ASSERT_TRUE(WaitReleased(samples)) << wave;
         if (wave == 0) bytesAfterFirst = heapBytes();
     }
     double growth = heapBytes() - bytesAfterFirst;
@@ -804,9 +868,6 @@
 // playing one stays. A library whose set-up failed loads nothing at all.
 TEST_F(Fmod, StartThatFailsFreesItsSample)
 {
-    auto known = [](FSOUND_SAMPLE* s) {
-        return FSOUND_Sample_SetDefaults(s, FSOUND_DEFAULT_FREQUENCY, 200, FSOUND_PAN_CENTRE, 255) != FALSE;
-    };
     FSOUND_Close();
     double before = HeapBytes();
     EXPECT_FALSE(FSOUND_SetOutput(5));
@@ -823,13 +884,42 @@
     before = HeapBytes();
     FSOUND_SAMPLE* refused = Load(Sound(kLong990));
     ASSERT_NE(refused, nullptr);
-    EXPECT_TRUE(known(refused));
+    EXPECT_TRUE(Known(refused));
     EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, refused, nullptr, FALSE), -1);
-    EXPECT_FALSE(known(refused));
-    EXPECT_TRUE(known(playing));
+    EXPECT_FALSE(Known(refused));
+    EXPECT_TRUE(Known(playing));
     double left = HeapBytes() - before;
     printf("C heap after the refused start: %+.0f bytes\n", left);
     EXPECT_LT(fabs(left), 65536);
+}
+
+// A start that is not supported, paused or with a DSP unit, answers -1. It
+// frees a sample that plays nowhere; one that is playing stays and is heard
+// to its end.
+TEST_F(Fmod, UnsupportedStartFreesOnlyAnIdleSample)
+{
+    int unit = 0;   // any address that is not null
+    struct {
+        FSOUND_DSPUNIT* dsp;
+        BOOL paused;
+    } starts[] = {{nullptr, TRUE}, {reinterpret_cast<FSOUND_DSPUNIT*>(&unit), FALSE}};
+    FSOUND_SAMPLE* playing = Load(Sound("tone550.mp3"));   // 3 s
+    ASSERT_NE(playing, nullptr);
+    ASSERT_GE(FSOUND_PlaySoundEx(FSOUND_FREE, playing, nullptr, FALSE), 0);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.paused ? "paused" : "with a DSP unit");
+        FSOUND_SAMPLE* idle = Load(Sound("tone440.mp3"));
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, idle, s.dsp, s.paused), -1);
+        EXPECT_FALSE(Known(idle));
+        EXPECT_EQ(FSOUND_PlaySoundEx(FSOUND_FREE, playing, s.dsp, s.paused), -1);
+        EXPECT_TRUE(Known(playing));
+    }
+    ASSERT_TRUE(WaitForSound(1, 3.0));
+    std::vector<Stream> streams = ReadCapture();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_NEAR(streams[0].SoundingSeconds(), 3.0, 0.1);
+    EXPECT_NEAR(streams[0].Frequency(), 550, 10);
 }
 
 // Without a sound device the start is taken, the library's thread finds no
@@ -844,11 +934,7 @@
     ASSERT_NE(sample, nullptr);   // the file itself is fine
     EXPECT_TRUE(FSOUND_Sample_SetDefaults(sample, FSOUND_DEFAULT_FREQUENCY, 200, FSOUND_PAN_CENTRE, 255));
     FSOUND_PlaySoundEx(FSOUND_FREE, sample, nullptr, FALSE);
-    DWORD start = GetTickCount();
-    while (FSOUND_Sample_SetDefaults(sample, FSOUND_DEFAULT_FREQUENCY, 200, FSOUND_PAN_CENTRE, 255) &&
-           GetTickCount() - start < 2000)
-        Sleep(10);
-    EXPECT_FALSE(FSOUND_Sample_SetDefaults(sample, FSOUND_DEFAULT_FREQUENCY, 200, FSOUND_PAN_CENTRE, 255));
+    EXPECT_TRUE(WaitReleased({sample}, 2000));
     double left = HeapBytes() - before;
     printf("C heap after the start without a device: %+.0f bytes\n", left);
     EXPECT_LT(fabs(left), 65536);
@@ -886,6 +972,41 @@
     EXPECT_TRUE(WaitForSound(1, 0.5));
 }
 
+// The set-up calls refuse any value while the library runs, and unsupported
+// ones before; FSOUND_Init takes its limits and refuses what lies past them.
+// The library starts and plays as usual after the refusals.
+TEST_F(Fmod, SetUpRefusesWhatIsNotSupported)
+{
+    EXPECT_FALSE(FSOUND_SetOutput(FSOUND_OUTPUT_WAVEOUT));
+    EXPECT_FALSE(FSOUND_SetDriver(FSOUND_DRIVER_DEFAULT));
+    EXPECT_FALSE(FSOUND_SetMixer(FSOUND_MIXER_DEFAULT));
+    FSOUND_Close();
+    EXPECT_FALSE(FSOUND_SetOutput(FSOUND_OUTPUT_WAVEOUT + 1));
+    EXPECT_FALSE(FSOUND_SetDriver(FSOUND_DRIVER_DEFAULT + 1));
+    EXPECT_FALSE(FSOUND_SetMixer(FSOUND_MIXER_DEFAULT + 1));
+
+    struct {
+        int rate, channels;
+        unsigned int flags;
+        bool taken;
+    } cases[] = {
+        {7999, 32, 0, false}, {8000, 32, 0, true},  {192000, 32, 0, true}, {192001, 32, 0, false},
+        {44100, 0, 0, false}, {44100, 1, 0, true},  {44100, 33, 0, false}, {44100, 32, 1, false},
+    };
+    for (const auto& c : cases) {
+        // A refused set-up value would fail the start by itself.
+        ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_WAVEOUT));
+        ASSERT_TRUE(FSOUND_SetDriver(FSOUND_DRIVER_DEFAULT));
+        ASSERT_TRUE(FSOUND_SetMixer(FSOUND_MIXER_DEFAULT));
+        EXPECT_EQ(FSOUND_Init(c.rate, c.channels, c.flags) != FALSE, c.taken)
+            << c.rate << " " << c.channels << " " << c.flags;
+        FSOUND_Close();
+    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_GE(Play(Sound("tone440.mp3"), 200), 0);
+    EXPECT_TRUE(WaitForSound(1, 0.5));
+}
+
 // A program may end right after closing the library while songs decode:
 // this test program, started once more to do just that, ends cleanly.
 TEST(FmodExit, EndsRightAfterClosingWhileSoundsDecode)
